When a tree holds a file with several names, later names should become links to its copy. Today the copy of the first name met is the only one ever linked to. Once that copy can take no more links, was altered at the destination, or no longer matches a source file written meanwhile, each remaining name gets a full copy of its own. A file with many names can then fill the destination, and names that belong together come apart. After such an extra copy, the names that follow should be linked to it.

The bookkeeping for files with more than one name is a map, `firstCopies_`, from the source file's device and inode to a single `TFirstCopy`. `CopyOne` fills it after `CopyNative` returns, and `LinkToFirstCopy` looks it up for a later name. While that one copy can be linked to, this does its job: one copy, and a link for each other name.

The trouble starts when `LinkToFirstCopy` answers false although the map has an entry. It does so in three situations: `Unchanged` finds that the source is no longer in the state the copy was made from, the node under the copy's name is not the one that was made (or has another size or time), or `linkat` fails. The name is then copied as a file of its own, which is right for that one name.

What happens next is not right. `CopyOne` calls `firstCopies_.emplace` with the new copy, but the node's key is already in the map, so `fresh` is false and the new copy is forgotten. The next name is tried against the old copy again, fails for the same reason, and is copied in full again. A lasting failure therefore costs one whole copy for each remaining name.

A concrete case is a source file with 100000 names copied to a file system that allows, say, 65000 per file. Under the present lines the first name is copied with `NamesLeft` at 99999, and 64999 links bring it down to 35000. From name 65001 on, `linkat` fails, so the remaining 35000 names become 35000 separate files. With the new lines, name 65001 is copied and recorded with 34999 names left, and the last 34999 names are linked to it. The destination then holds two files instead of 35001.

The simplest repair would be to overwrite the map's entry whenever a copy is made. That goes wrong for the case the comment on `Unchanged` describes: a FUSE folder over two file systems can show two different files under one node number. If their names alternate as A1, B1, A2, B2, overwriting would put B in A's place at B1 and A in B's place at A2, and all four would be copied. Today A2 is at least linked to A1.

So I let a node have a list of copies. `FirstCopyOf` picks the one whose `Source` still matches the `stat` just taken, with the same `Unchanged` test as now. A copy that does not match is left alone, because it may serve another file of that number. In the alternating example A2 is linked to A1 and B2 to B1, whereas the present lines copy B2 again.

A copy that does match but could not be linked to is different: it is the right file, and it has failed. `KeepFirstCopy` drops it and puts the new copy in its place. Keeping both and trying them in turn looks tempting, but on a destination without hard links the list would grow by one with each name, and every name would try all of them. With replacement at most one attempt is made for a name, as today. The price is that a copy which failed only for one destination folder is not gone back to.

The replacement happens only after `CopyNative` has succeeded, not at the moment the link fails. If `linkat` fails because something already stands at the destination name, the copy is refused too, since `MustBeNew` is set for entries inside a tree. In that case the old copy is still good, and the next name should be linked to it. As `KeepFirstCopy` is reached only on success, the old record survives without any special handling of `errno`.

The count of names needs care. `NamesLeft` decides when a record goes and its folder's descriptor is released. A replacement inherits the old record's count less one, for the name just copied. Take names a, b, c and d, where another program writes over the copy after b is linked. The count is 2 at that point, so c is copied and recorded with 1, d is linked to it, and the record goes at 0. Under the present lines d would be another full copy. When the refused record had only one name left, the new copy has none to wait for and is not recorded at all.

Where no record matches, the new copy starts with `st.st_nlink - 1`, as a first copy does today. After a source file was written in the middle of the copy, that number can be too high, because names met earlier are counted in it. The record then stays until the whole copy ends, as a record does today when some of the file's names lie outside the tree. It never goes too early, so no name loses its link. With three names and a write after the first, the first keeps the old content, and the second and third share one new file, where today they are two.

Descriptors must stay balanced. A record with `Held` set has its folder counted by `HoldFolder`, so dropping one has to call `LetGoOfFolder`, whether its names ran out or it was replaced. I put both into `DropFirstCopy`, which also removes the node's list once it is empty. The reference passed to it is dead afterwards, so `LinkToFirstCopy` fills `entry` before the call, and `KeepFirstCopy` reads the old count before it.

I also move the opening and checking of the copy's node into `OpenFirstCopy`. The checks stay as strict as they are: `IsMade` by handle, then size and modification time, the latter through `SameTime`, which compares to the nanosecond. The link is still made through the descriptor of the node that was checked. This leaves `LinkToFirstCopy` with the choice of the copy, the link and the count.

Moves and undos rely on the copy record, where each entry has the source state and the made state. A linked name still takes both from the copy it is linked to, so it now names the newer copy where that one was used. `MoveEntry` removes from the source only what was copied, going by these states. A name linked to a later copy has a source state that `Unchanged` has just accepted, so I expect nothing to change there, though the removal side is probably worth a test with a replaced copy.

Tests should pin down the grouping of inodes at the destination. One can alter the first copy from the run's `Tick` after the second of four names is linked, and expect the third and fourth to share an inode that is not the first copy's. Another can write to the source file after its first name is copied, and expect the remaining names to share one file with the new content. An undisturbed file with several names must still end as one inode with as many links. The order in which the folder lists its names is the system's, so such tests should go by the order in which entries appear rather than by fixed names.

@@ -4,6 +4,9 @@
 // made are known by device, inode and handle, and never entered as a source: a destination moved
 // or bound into the source while the copy runs is not copied into itself without end. A file
 // with more than one name is copied once: its later names in the tree are links to that copy.
+// Where that copy cannot be linked to (it has all the names it may have, or is not what was made
+// or what the source holds now), the name is copied again, and the names after it are links to
+// the new copy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,8 +77,10 @@
         size_t Parent;
         std::string Name;
     };
-    // The copy of a file with more than one name, for its later names to be linked to until as
-    // many as it has are met.
+    // A copy of a file with more than one name, for its later names to be linked to until as
+    // many as it has are met. A node has more than one of them where its file was written while
+    // the tree was copied, or where two files have its number; one that could not be linked to
+    // gives its place to the copy made instead.
     struct TFirstCopy {
         size_t Folder;
         std::string Name;
@@ -91,9 +96,20 @@
     // Copies one entry of the source's innermost folder; a folder is entered on both sides.
     void CopyOne(const std::string& name, const std::string& to, bool replace);
     bool CopyFolder(const std::string& name, const std::string& to, TCopiedEntry& entry);
+    // The copy made of an earlier name of the file `st`, as the file is now; null where there is
+    // none.
+    TFirstCopy* FirstCopyOf(const struct stat& st);
+    // Opens the node of a first copy (a path only); -1 when it cannot, or when what has its name
+    // now is not what the copy made.
+    int OpenFirstCopy(const TFirstCopy& first) const;
     // Makes `to` another name of the copy made of an earlier name of the file `st`; false where
     // there is none, or it is not what the copy made now, or it cannot be linked.
     bool LinkToFirstCopy(const struct stat& st, const std::string& to, TCopiedEntry& entry);
+    // Keeps the copy just made at `to` of the file `st` for the file's later names, in place of
+    // the one that `to` could not be linked to, if any.
+    void KeepFirstCopy(const struct stat& st, const std::string& to, const TCopiedEntry& entry);
+    // Forgets a first copy (`first` is gone after), and lets go of its folder.
+    void DropFirstCopy(const TFirstCopy& first);
     // Opens the made folder folders_[index] from the destination's start, name by name, never
     // through a link, as a path only (it needs no right to read a folder on the way); -1 when it
     // cannot.
@@ -142,8 +158,8 @@
     TFolderPath source_, dest_;
     std::map<std::pair<dev_t, ino_t>, std::string> made_;  // the folders this copy made, and their handles
     std::vector<TMadeFolder> folders_{{0, std::string()}};
-    std::map<std::pair<dev_t, ino_t>, TFirstCopy> firstCopies_;  // by the source file's node
-    std::map<size_t, THeldFolder> held_;                         // by the folder's place in folders_
+    std::map<std::pair<dev_t, ino_t>, std::vector<TFirstCopy>> firstCopies_;  // by the source file's node
+    std::map<size_t, THeldFolder> held_;                                      // by the folder's place in folders_
     std::vector<TLevel> levels_;
     bool ok_ = true;
     bool stopped_ = false;
@@ -226,11 +242,7 @@
             CopyNative(copy, &entry.Source, &entry.Made, replace ? replaced_ : nullptr);
             copied = true;
             if (st.st_nlink > 1)
-                if (const auto [first, fresh] = firstCopies_.emplace(
-                        std::make_pair(entry.Source.Dev, entry.Source.Ino),
-                        TFirstCopy{CurrentFolder(), to, entry.Source, entry.Made, st.st_nlink - 1, false});
-                    fresh)
-                    first->second.Held = HoldFolder();
+                KeepFirstCopy(st, to, entry);
         } catch (const EAbort&) {
             run_.Cancelled = true;
         } catch (const Exception& e) {
@@ -280,16 +292,21 @@
     return true;
 }
 
-bool TTreeCopy::LinkToFirstCopy(const struct stat& st, const std::string& to, TCopiedEntry& entry)
+TTreeCopy::TFirstCopy* TTreeCopy::FirstCopyOf(const struct stat& st)
 {
     const auto found = firstCopies_.find({st.st_dev, st.st_ino});
     if (found == firstCopies_.end())
-        return false;
-    const TFirstCopy& first = found->second;
+        return nullptr;
     // Only a name of the file the first copy was made of: two files of one node number (a FUSE
     // folder over two file systems) differ in size or times.
-    if (!Unchanged(st, first.Source))
-        return false;
+    for (TFirstCopy& first : found->second)
+        if (Unchanged(st, first.Source))
+            return &first;
+    return nullptr;
+}
+
+int TTreeCopy::OpenFirstCopy(const TFirstCopy& first) const
+{
     const auto held = held_.find(first.Folder);
     const int folder = first.Folder == CurrentFolder() ? dest_.Fd()
         : held != held_.end()                          ? held->second.Fd
@@ -302,23 +319,58 @@
     // Its size and time, the source's, tell it from a later file given its node number where the
     // file system gives no handle to.
     struct stat now;
-    bool linked = node >= 0 && fstat(node, &now) == 0 && IsMade(first.Made, node, std::string(), now) &&
-        now.st_size == first.Made.Size && now.st_mtim.tv_sec == first.Made.Time.tv_sec &&
-        now.st_mtim.tv_nsec == first.Made.Time.tv_nsec &&
-        linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(node)).c_str(), dest_.Fd(), to.c_str(),
-               AT_SYMLINK_FOLLOW) == 0;
+    if (node >= 0 && fstat(node, &now) == 0 && IsMade(first.Made, node, std::string(), now) &&
+        now.st_size == first.Made.Size && SameTime(now.st_mtim, first.Made.Time))
+        return node;
     if (node >= 0)
         close(node);
+    return -1;
+}
+
+bool TTreeCopy::LinkToFirstCopy(const struct stat& st, const std::string& to, TCopiedEntry& entry)
+{
+    TFirstCopy* const first = FirstCopyOf(st);
+    if (!first)
+        return false;
+    const int node = OpenFirstCopy(*first);
+    if (node < 0)
+        return false;
+    const bool linked = linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(node)).c_str(), dest_.Fd(), to.c_str(),
+                               AT_SYMLINK_FOLLOW) == 0;
+    close(node);
     if (!linked)
         return false;
-    entry.Source = first.Source;
-    entry.Made = first.Made;
-    if (--found->second.NamesLeft == 0) {
-        if (first.Held)
-            LetGoOfFolder(first.Folder);
+    entry.Source = first->Source;
+    entry.Made = first->Made;
+    if (--first->NamesLeft == 0)
+        DropFirstCopy(*first);
+    return true;
+}
+
+void TTreeCopy::KeepFirstCopy(const struct stat& st, const std::string& to, const TCopiedEntry& entry)
+{
+    nlink_t namesLeft = st.st_nlink - 1;
+    // One that is there still could not be linked to, or `to` were a link: the names it waits
+    // for, but this one, are the new copy's.
+    if (const TFirstCopy* const refused = FirstCopyOf(st)) {
+        namesLeft = refused->NamesLeft - 1;
+        DropFirstCopy(*refused);
+    }
+    if (namesLeft == 0)
+        return;
+    firstCopies_[{entry.Source.Dev, entry.Source.Ino}].push_back(
+        TFirstCopy{CurrentFolder(), to, entry.Source, entry.Made, namesLeft, HoldFolder()});
+}
+
+void TTreeCopy::DropFirstCopy(const TFirstCopy& first)
+{
+    if (first.Held)
+        LetGoOfFolder(first.Folder);
+    const auto found = firstCopies_.find({first.Source.Dev, first.Source.Ino});
+    std::vector<TFirstCopy>& copies = found->second;
+    copies.erase(copies.begin() + (&first - copies.data()));
+    if (copies.empty())
         firstCopies_.erase(found);
-    }
-    return true;
 }
 
 bool TTreeCopy::HoldFolder()
